The legend of the marks is always written at font size 16, and each bar and text is placed after the previous one without checking the width of the picture. When the texts of a language are too long for the picture, the last text is cut off at the right edge, and the last bar can fall outside the picture. Pupils then cannot read what that mark means. The legend should shrink its text to fit the picture, but never below a readable size. A legend that already fits must look exactly as it does today.

DrawMarkLegend gives the shared bitmap the size of ImageViewer2, sets font size 16 and goes through four items: marks 5, 4, 3 and 2, the first without text. Each item draws a bar four lines wide and a text that begins 4 units to the right of x. Then x moves on by 9 plus the rounded width of the text. Nothing compares x with the width of the picture, so whether the legend fits depends only on how long entries 29, 30 and 31 are in the language in use.

Suppose the picture is 300 units wide and the three texts measure 100, 90 and 95 units at size 16. The items then start at 3, 12, 121 and 220, so the last text begins at 224 and ends at 319, which leaves 19 units outside the picture. With three texts of 150 units, the last item starts at 330. Its bar is drawn at 331 to 334, so the legend loses mark 2 completely, colour and text. The rectangle passed to fillText then starts to the right of where it ends, which is not a sensible request either.

The remedy I prefer is to choose the font size from the measured legend. I start at 16, compute where the last text ends, and go down one size at a time while that end lies beyond the picture. If widths scale with the font size, the first example measures about 93.75, 84.4 and 89.1 at size 15, and the last text ends near 301, still too far. At size 14 the widths are 87.5, 78.75 and 83.125, the last item starts at 197 and its text ends at about 284, so size 14 is chosen. Real fonts do not scale perfectly evenly, which is why I measure at every size instead of calculating one from a ratio.

I considered reducing the distance between items instead, but each item has only 9 units beside its text, and 4 of those hold the bar and the start of the text. There is too little to gain, and the bars would touch the preceding words. A second row would need another 24 units of height, and it probably does not fit the panel that holds this viewer. Shorter texts in the table would fix one language at one width and leave the drawing just as blind. One common size for all texts also keeps the legend looking like one line of writing, which shrinking only the last text would not.

There has to be a lower limit, because text that fits but cannot be read is no help to a child. I set it at 10. With the three texts of 150 units, size 10 gives about 93.75 each, so the last item starts at 218 and its text ends near 316. That is still wider than 300, but the bar of mark 2 and most of its text are now inside the picture, where before neither was. I accept this for such extreme texts rather than going smaller.

The measurement has to follow the same positions as the drawing, or the two will drift apart. The step from one item to the next therefore becomes one small function, legendAdvance, used both when measuring and when drawing, and the offset of 4 before a text becomes a shared constant. For the last text I take its unrounded width, since the rounding only serves to place a following item and could hide up to half a unit of overflow. The items now carry their finished text, so uiText is asked once per entry and the measuring function needs no access to the form.

The width to compare with is that of the bitmap, not of the viewer. The code casts the viewer's width to int when it sizes the bitmap, so a viewer of 300.6 units gets a picture of 300, and the picture's edge is where text is lost. Canvas::size reports the bitmap's size in design units, which is the right unit for textWidth and for the coordinates.

Smaller text raises a question of vertical position. Today the text is aligned to the top of a box from middle - 14 to middle + 10, the same range that limits the bars. At size 16 this is the design and has to stay. At a smaller size the text would hang at the top of that box, and where the look lowers a bar's top through markBarTop, it would stand above a short bar. So I centre the text vertically in the box, but only when the size has actually been reduced.

When the legend fits at 16, the loop ends before its first step. The font, the positions, the rectangles and the alignment are then the same as now, so the picture does not change. That matters because the legend is redrawn after a change of language and also when the look changes, and neither path needs any change of its own: both call DrawMarkLegend, which keeps its signature.

A test should pin down both sides. With a viewer wide enough for the texts, the picture should be identical to the present one. With ImageViewer2 made moderately narrower, the bar of mark 2 should be found inside the picture in its palette colour, and the last text should end before the right edge. A very narrow viewer should still finish drawing, since the loop stops at size 10 whatever the texts measure. I would run these for each of the three languages, because their texts probably differ in length.

@@ -1,9 +1,57 @@
+#include <array>
+
 #include <QString>
 
 #include "app/Form.h"
 #include "app/Texts.h"
 #include "trainer/Marks.h"
 #include "ui/Look.h"
+
+namespace {
+
+// One item of the legend of the marks: the mark's bar and the text beside it, which may be empty.
+struct LegendItem {
+    int mark;
+    QString text;
+};
+using LegendItems = std::array<LegendItem, 4>;
+
+// The legend's font size in the design, and the smallest it may shrink to.
+constexpr int kLegendFontSize = 16;
+constexpr int kSmallestLegendFontSize = 10;
+
+constexpr double kLegendLeft = 3;
+// From the left of an item to its text, past the bar.
+constexpr double kLegendTextOffset = 4;
+
+// From the left of an item to the left of the next one, in the canvas's font.
+double legendAdvance(const ui::Canvas& canvas, const LegendItem& item) {
+    return 9 + static_cast<double>(ui::roundHalfEven(canvas.textWidth(item.text)));
+}
+
+// Where the last item's text ends, in the canvas's font.
+double legendRight(const ui::Canvas& canvas, const LegendItems& items) {
+    double x = kLegendLeft;
+    double right = x;
+    for (const LegendItem& item : items) {
+        right = x + kLegendTextOffset + canvas.textWidth(item.text);
+        x += legendAdvance(canvas, item);
+    }
+    return right;
+}
+
+// Sets the largest font size at which the legend fits the canvas's width, or the smallest
+// allowed when none does, and returns it.
+int fitLegendFont(ui::Canvas& canvas, const LegendItems& items) {
+    int size = kLegendFontSize;
+    canvas.setFont(size);
+    while (size > kSmallestLegendFontSize && legendRight(canvas, items) > canvas.size().width()) {
+        canvas.setFont(--size);
+    }
+    return size;
+}
+
+}  // namespace
 
 void TForm3::SetCaptions(int row) {
     const UiTextRow& text = UiText[row];
@@ -67,26 +115,26 @@
         ui::Canvas canvas(SharedBitmap);
         const ui::Palette& palette = ui::palette();
         canvas.clear(palette.legendBackground);
-        canvas.setFont(16);
+        const LegendItems items{
+            {{5, QString()}, {4, uiText(29)}, {3, uiText(30)}, {2, uiText(31)}}};
+        const int fontSize = fitLegendFont(canvas, items);
+        // Text smaller than the design's is centred in its box instead of hanging from the top.
+        const ui::Align vertical =
+            fontSize < kLegendFontSize ? ui::Align::Center : ui::Align::Leading;
         canvas.setFillColor(palette.legendText);
 
-        struct Item {
-            int mark;
-            int entry;  // 0: no text
-        };
-        const Item items[] = {{5, 0}, {4, 29}, {3, 30}, {2, 31}};
-        double x = 3;
+        double x = kLegendLeft;
         const double middle = static_cast<double>(ui::roundHalfEven(height / 2));
-        for (const Item& item : items) {
+        for (const LegendItem& item : items) {
             canvas.setStrokeColor(palette.marks[item.mark]);
             const double top = trainer::markBarTop(item.mark, middle - 14, middle + 10);
             for (int e = 1; e <= 4; ++e) {
                 canvas.drawLine(QPointF(x + e, top), QPointF(x + e, middle + 10), 1);
             }
-            const QString text = item.entry == 0 ? QString() : uiText(item.entry);
-            canvas.fillText(QRectF(QPointF(x + 4, middle - 14), QPointF(width, middle + 10)), text,
-                            false, 1, ui::Align::Leading, ui::Align::Leading);
-            x += 9 + static_cast<double>(ui::roundHalfEven(canvas.textWidth(text)));
+            canvas.fillText(QRectF(QPointF(x + kLegendTextOffset, middle - 14),
+                                   QPointF(width, middle + 10)),
+                            item.text, false, 1, ui::Align::Leading, vertical);
+            x += legendAdvance(canvas, item);
         }
     }
     ImageViewer2.setPicture(SharedBitmap);
